The table of bus methods is written by hand, and nothing examines it when it is built. If two entries share a name, a lookup by name can return only one of them. If an argument's type is a fragment or two types run together, the joined in-argument signature can still look right. Such a slip should stop the first use of the table with an error that names the method and, for a bad type, the argument. Types made of basic types, arrays and structs must be accepted. The present table and its lookups must work as before.

The table in `busMethods()` is a function-local static that is filled straight from a braced list. Whatever stands in that list becomes the harness's idea of the interface, with no step in between that looks at it. Two properties matter to the code that uses it: a name identifies one entry, because `findBusMethod` looks an entry up by name, and each `type` string describes one argument, because `inType` joins these strings into a tuple signature. Neither property is enforced today.

The second property is the more deceptive one, because joining hides the mistake. Suppose the entry for `get` had a single in-argument `{"transaction_id", "us"}` instead of `id` and `name`. `inType` would still give `(us)`, exactly what the correct entry gives, so parsing a call written as text would succeed. Code that walks the arguments one by one, as the soak test does, would see one argument where there are two. Likewise, two arguments typed `a` and `s` join to `(as)`, which is a valid signature for one array of strings. The check therefore has to look at each argument's type before joining, not at the result of `inType`.

A duplicated name is simpler. If `get` were entered twice with different arguments, a lookup could hand out only one of the two, while a loop over the table would visit both. The interface test expects 33 entries, but a duplicate that stands where another method is missing keeps that count. Comparing with the service's introspection would probably reveal the missing method, yet only in that test, and the message would not point at the duplicate.

I pass the list through a function `checked` that returns it unchanged or throws. Because it wraps the initialiser, a faulty table is never stored, so no caller can get a reference to one. If the initialiser throws, the static stays uninitialised, and the next call to `busMethods()` tries again and fails with the same error. `std::logic_error` fits, since the fault lies in the program's own source and not in its input. An `assert` would disappear in a build with `NDEBUG`, and it could not put the method's name into the message.

For the types I write a small recursive function, `typeLength`, that returns the length of the one complete type at the start of a text, or 0 if there is none. A type is acceptable when it is not empty and that length covers all of it. For `u` the length is 1, which equals the size. For `a(ii)` the struct takes 4 characters and the array marker 1 more, so 5 of 5 are covered. For `us` the length is 1 of 2, and for a lone `a` it is 0 of 1, so both are refused. GLib could validate signatures too, but this file works with plain strings, and the grammar needed here is short.

A few edge cases need care. An empty type has length 0 and size 0, so comparing the two alone would accept it, and it needs its own condition. An empty struct `()` is refused, as D-Bus does not allow one, and so is a struct without its closing bracket. Dictionary entries such as `a{sv}` are legal in D-Bus, but I leave them out and say so in the comment; whoever first needs one extends the function.

With the faulty `get` entry above, the first use of the table now throws `bus method get: argument transaction_id has type "us", not one complete type`. Out-arguments go through the same check, since an error there would mislead a reader of replies just as much. The table as it stands should pass untouched, and its entries and their order do not change.

The existing tests that loop over `busMethods()` already exercise the accepting side, because any refusal would surface there as an exception. The refusing side is harder to pin down, as the helpers are local to this file. I would confirm it by temporarily entering a duplicate `get`, and then an argument typed `us`, and reading the messages.

@@ -2,11 +2,15 @@
  * Holds the service's bus interface as a table of methods, each with named and typed in- and
  * out-arguments, built once on first use as function-local statics. findBusMethod looks an entry
  * up by name. inType joins the in-argument types into the tuple signature that Client uses to
- * parse calls written as text.
+ * parse calls written as text. The table is checked as it is built, so that a slip in it stops the
+ * first use with a std::logic_error instead of misleading the tests.
  */
 #include "tests/harness/bus_methods.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 // For get, whose in-arguments are the id and a name, the result is "(us)"; for start, which has
 // none, it is "()".
@@ -15,6 +19,48 @@
   for (const BusArgument& argument : in) type += argument.type;
   return type + ")";
 }
+
+namespace {
+
+// The D-Bus types of one letter that are complete by themselves, the variant included.
+constexpr std::string_view SINGLE_TYPES = "ybnqiuxtdsogvh";
+
+// The length of the one complete type that the text begins with, or 0 if it begins with none.
+// Dictionary entries count as none, because the interface does not use them.
+std::size_t typeLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] == 'a') {
+    const std::size_t element = typeLength(text.substr(1));
+    return element == 0 ? 0 : element + 1;
+  }
+  if (text[0] != '(') return SINGLE_TYPES.find(text[0]) == std::string_view::npos ? 0 : 1;
+  std::size_t length = 1;
+  while (const std::size_t member = typeLength(text.substr(length))) length += member;
+  const bool isClosed = length > 1 && length < text.size() && text[length] == ')';
+  return isClosed ? length + 1 : 0;
+}
+
+// Returns the methods as they are, or throws if two share a name or if an argument does not have
+// exactly one type. inType would hide the latter: "us" joins to the same tuple as "u" and "s".
+std::vector<BusMethod> checked(std::vector<BusMethod> methods) {
+  std::set<std::string_view> names;
+  for (const BusMethod& method : methods) {
+    if (!names.insert(method.name).second) {
+      throw std::logic_error("bus method " + method.name + ": more than one entry");
+    }
+    for (const std::vector<BusArgument>* arguments : {&method.in, &method.out}) {
+      for (const BusArgument& argument : *arguments) {
+        const std::string& type = argument.type;
+        if (!type.empty() && typeLength(type) == type.size()) continue;
+        throw std::logic_error("bus method " + method.name + ": argument " + argument.name +
+                               " has type \"" + type + "\", not one complete type");
+      }
+    }
+  }
+  return methods;
+}
+
+}  // namespace
 
 // The shared argument descriptions are reused across entries. The singular and plural forms share
 // a name and differ only in type, for example "s" against "as".
@@ -26,7 +72,7 @@
   static const BusArgument value = {"parm_value", "s"};
   static const BusArgument values = {"parm_value", "as"};
   static const BusArgument valid = {"valid", "b"};
-  static const std::vector<BusMethod> methods = {
+  static const std::vector<BusMethod> methods = checked({
       {"start", {}, {id}},
       {"get", {id, name}, {value}},
       {"get_bulk", {id, count, names}, {values}},
@@ -62,7 +108,7 @@
        {id, {"idx_name", "s"}},
        {{"idx_str_range", "as"}, {"idx_int_range", "a(ii)"}}},
       {"die", {}, {}},
-  };
+  });
   return methods;
 }
 
